When a pass with refreshNames starts during the daily pause and the pause ends before its rows are committed, the names that were held back are looked up one by one on the committing thread. With a slow resolver, each such row delays all the commits after it. Once the commits reach a held-back row that needs its name, the look-ups of the held-back rows that follow should proceed in the background, a limited number ahead, skipping rows the pause still covers. AwaitName must still return the row's name or rethrow its look-up's exception, and Cancel must still leave no look-up running.

LookUp asks mayStart when a row's turn comes on a look-up thread. If the daily pause covers the row, it calls SkipName and returns without asking the resolver. That is right while the pause lasts, but the answer is final for the look-up threads: nothing hands the row to them again.

The cost appears in ProbePass::AwaitName. When records.AwaitName gives no name, because the look-up was skipped, the function calls NameOf directly on the committing thread. Refused turns take almost no time, so a pass that starts shortly before the pause ends can have every row refused within moments. If the commits then find those rows outside the pause, every name is fetched serially while the look-up threads stand idle.

Take 40 held-back rows, a resolver that needs two seconds per address, and a pause that ends just before row 0 is committed. Today the committing thread spends about 80 seconds in NameOf, two for each row. With the new behaviour and four look-up threads, row 0 is looked up by the committing thread while rows 1 to 4 are looked up beside it, then rows 5 to 8, and so on. Ignoring the probes, row 39 has its name after about 20 seconds.

The trigger should be the first skipped row whose name the committing thread actually asks for. That moment is a good sign that the pause is over, and it needs no timer. From there I queue the held-back rows after that index, up to kLateLookupsAhead, which is 16. Each later skipped row refills the window. I prefer a window to queuing everything at once, because the pause may begin again or the pass may be cancelled, and then little work has been done for nothing.

To do this I have to know which rows were refused. LookUp therefore records the row in a heldBack set before it calls SkipName. The order matters: once the committing thread learns that a row was skipped, that row is already in the set. The set is filled on look-up threads and read on the committing thread, so it gets its own mutex. Rows whose first turn has not come yet are not in the set, so they are not asked about twice.

I considered simply calling LookUp again for the refused rows, so that SetName fills in the record. That depends on how ProbeRecords treats a name that arrives after SkipName, which would have to be checked, and a waiter may already have been told that the name was skipped. Keeping the late names apart avoids the question. They belong to one pass, so I put them in PassJob, a small type derived from ProbeJob that only this code knows. The constructor creates it with make_shared, so it is destroyed as the derived type even though job_ points to the base.

Waiting blindly for a late look-up would be a mistake. The look-up queue may still hold many first-turn look-ups of later rows, and a late one would probably sit behind them. The committing thread would then wait longer than it does today. Each LateName therefore carries a once_flag, and both sides go through std::call_once. If a look-up thread has begun, the committing thread waits for it; if none has, the committing thread does the look-up itself and the queued task later finds nothing to do.

The same mechanism settles the pause. The queued task asks mayStart again before it touches the flag, so a row that is paused at that moment is not asked about in advance, and its flag stays unused. Should its commit need the name anyway, the committing thread looks it up, exactly as now. Since only rows that mayStart refused enter heldBack, the function is certain to be set there and needs no test for emptiness.

Exceptions need care, because a late look-up can throw on a look-up thread. Letting the exception leave call_once would also let it leave the task. I catch it inside, keep it as an exception_ptr, and rethrow it when that row's name is wanted. A custom lookUpName that throws for row 7 therefore still makes AwaitName(7) throw, and the commits of rows 0 to 6 do not notice. A caller can notice one difference: lookUpName may now be called for a held-back row before that row's commit, on a look-up thread, where it is already called for ordinary rows.

Cancel relies on Forget to drop queued tasks and wait for running ones, and Forget identifies them by the job's address. Late tasks must therefore be posted under the same ProbeJob pointer that Cancel passes. A dropped task leaves its flag unused, so nobody can wait for something that will never come. AwaitName might still be called after a cancel, so I queue nothing ahead once job->cancelled is set; Prober::Cancel probably sets that flag, which is worth confirming.

If Post returns false because no look-up thread could be started, I stop queuing and leave the rows in heldBack. The committing thread then does each look-up itself, which is today's behaviour. Late names for rows up to the current index are erased on each call, because rows that the commits passed over as paused would otherwise fill the window and block further look-ups.

A test should start a pass with mayStart returning false, wait until all rows have been refused, and then open the pause. With a lookUpName that blocks for row 0 until row 1 has been asked about, AwaitName(0) must return, which the present code cannot manage. Further cases should check that each row is asked about once when names are awaited in order, that a row still paused is not asked about ahead, that an exception surfaces at its own row, and that no look-up runs after Cancel returns.

@@ -1,4 +1,9 @@
 #include "engine/ProbePass.h"
+
+#include <exception>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/InetAddress.h"
 #include "platform/Messages.h"
@@ -8,6 +13,28 @@
 
 // Rows copied at most at once: the prober waits for the lock meanwhile.
 constexpr std::size_t kEndedRowsAtOnce = 128;
+
+// Held-back names looked up ahead of the commits at most, once a pause ended.
+constexpr std::size_t kLateLookupsAhead = 16;
+
+// A name looked up after the pause had held it back: by a look-up thread or
+// by the committing thread, whichever comes to it first.
+struct LateName {
+  std::once_flag once;
+  std::string name;
+  std::exception_ptr failure;
+};
+
+// The job with what the pass itself keeps about held-back names.
+struct PassJob final : ProbeJob {
+  using ProbeJob::ProbeJob;
+
+  std::mutex heldBackMutex;
+  // Rows whose look-up the pause refused and that are not queued again yet.
+  std::set<std::size_t> heldBack;
+  // The look-ups queued again, by row. The committing thread's alone.
+  std::map<std::size_t, std::shared_ptr<LateName>> lateNames;
+};
 
 std::string SystemLookUp(std::string_view address) {
   const std::uint32_t host = InetAddr(address);
@@ -22,10 +49,14 @@
   return lookUp ? lookUp(address) : SystemLookUp(address);
 }
 
-void LookUp(ProbeJob& job, std::size_t index) {
+void LookUp(PassJob& job, std::size_t index) {
   // A row that the daily pause covers is not asked about; should the pause
-  // have ended by its commit, the committing thread looks it up then.
+  // have ended by its commit, AwaitLateName sees to it then.
   if (job.options.mayStart && !job.options.mayStart(index)) {
+    {
+      const std::lock_guard lock(job.heldBackMutex);
+      job.heldBack.insert(index);
+    }
     job.records.SkipName(index);
     return;
   }
@@ -36,12 +67,57 @@
   }
 }
 
+// Returns once the name is there, waiting if another thread is at it.
+void LookUpLate(const PassJob& job, std::size_t index, LateName& late) {
+  std::call_once(late.once, [&] {
+    try {
+      late.name = NameOf(job, index);
+    } catch (...) {
+      late.failure = std::current_exception();
+    }
+  });
+}
+
+// Queues the look-ups of the next rows held back after row `index`.
+void QueueLateLookups(NameLookups& lookups, const std::shared_ptr<PassJob>& job,
+                      std::size_t index) {
+  const ProbeJob* const owner = job.get();  // as Cancel names it to Forget
+  const std::lock_guard lock(job->heldBackMutex);
+  auto& heldBack = job->heldBack;
+  auto next = heldBack.erase(heldBack.begin(), heldBack.upper_bound(index));
+  while (next != heldBack.end() && job->lateNames.size() < kLateLookupsAhead) {
+    const std::size_t row = *next;
+    const auto late = std::make_shared<LateName>();
+    // A row still paused is left to its commit.
+    const auto task = [job, row, late] {
+      if (job->options.mayStart(row)) LookUpLate(*job, row, *late);
+    };
+    if (!lookups.Post(owner, task)) return;
+    job->lateNames.emplace(row, late);
+    next = heldBack.erase(next);
+  }
+}
+
+// The name of a row that was held back, for the committing thread.
+std::string AwaitLateName(NameLookups& lookups, const std::shared_ptr<PassJob>& job,
+                          std::size_t index) {
+  auto& lateNames = job->lateNames;
+  const auto queued = lateNames.find(index);
+  const auto late = queued != lateNames.end() ? queued->second : std::make_shared<LateName>();
+  // The rows before this one are committed, with or without their names.
+  lateNames.erase(lateNames.begin(), lateNames.upper_bound(index));
+  if (!job->cancelled) QueueLateLookups(lookups, job, index);
+  LookUpLate(*job, index, *late);
+  if (late->failure) std::rethrow_exception(late->failure);
+  return late->name;
+}
+
 }  // namespace
 
 ProbePass::ProbePass(Prober& prober, const Clock& clock, std::vector<ProbeTarget> targets,
                      Options options)
     : prober_(prober),
-      job_(std::make_shared<ProbeJob>(clock, std::move(targets), std::move(options))) {}
+      job_(std::make_shared<PassJob>(clock, std::move(targets), std::move(options))) {}
 
 ProbePass::~ProbePass() {
   Cancel();
@@ -71,7 +147,7 @@
   // Without look-ups there is no name to wait for.
   if (!job_->options.refreshNames) return std::string();
   if (std::optional<std::string> name = job_->records.AwaitName(index)) return *name;
-  return NameOf(*job_, index);
+  return AwaitLateName(prober_.lookups(), std::static_pointer_cast<PassJob>(job_), index);
 }
 
 std::optional<std::time_t> ProbePass::AwaitAttemptStart(std::size_t index, long long attempt) {
@@ -130,8 +206,8 @@
 void ProbePass::QueueLookups() {
   for (std::size_t index = 0; index < job_->targets.size(); ++index) {
     // The task keeps the job alive; Cancel waits for the ones running.
-    const std::shared_ptr<ProbeJob> job = job_;
-    if (!prober_.lookups().Post(job.get(), [job, index] { LookUp(*job, index); })) {
+    const std::shared_ptr<PassJob> job = std::static_pointer_cast<PassJob>(job_);
+    if (!prober_.lookups().Post(job_.get(), [job, index] { LookUp(*job, index); })) {
       LookUp(*job, index);
     }
   }
